Spreadsheets in some locales that use a decimal comma also write negative numbers with the Unicode minus sign U+2212 instead of a hyphen. Decimal-comma reading refuses such cells. It should read that sign as a minus, in exponents too, so these exports load without hand editing.

parseDecimalCommaNumber does one translation today: it turns the comma into a point and passes the result to parseNumber. A text without a comma goes to parseNumber untouched. A minus written as U+2212, which is three bytes in UTF-8, therefore reaches parseNumber as it stands. parseNumber probably relies on std::from_chars, which knows only the ASCII hyphen as a minus. A cell such as "−12,5" becomes "−12.5" with the same three leading bytes and gives no number.

I put the translation in parseDecimalCommaNumber and leave parseNumber alone. The input reader calls this function only when decimal commas are chosen, and that is where locale habits belong. parseNumber also serves command-line words and saved state, which have no reason to accept typographic signs. This function already copies the text into pointed to change the comma, so the sign can be changed in the same copy. Rewriting each occurrence, and not just a leading one, covers a negative exponent as well.

A whole number such as "−7" has no comma, so the early return may apply only when the text has neither a comma nor U+2212. After that point comma can be npos, so the check for a second separator and the write to pointed[comma] both need a guard. Without it, comma + 1 would wrap to 0 and "−2.5" would be refused for its only point. The comma also has to be replaced before the signs, because each sign shrinks from three bytes to one: in "−12,5" the comma is at byte 5 before that and at byte 3 afterwards.

With the new lines "−12,5" reaches parseNumber as "-12.5" and gives -12.5, while "1,5E−3" becomes "1.5E-3" and gives 0.0015. "598,8" still becomes "598.8", and "1.234,5" is still refused because its point comes before the comma. A test should pin these four, together with "−7" and "−2.5" for the path without a comma, and a lone "−", which should still give no number.

@@ -41,6 +41,10 @@
 // exponent; -0 keeps its sign and goes the general way.
 constexpr double kWholeNumbersBelow = 1e15;
 
+// U+2212 in UTF-8, which spreadsheets write for '-' in some locales where the comma is the
+// decimal mark.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -61,10 +65,18 @@
 
 std::optional<double> parseDecimalCommaNumber(std::string_view text) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return parseNumber(text);
-  if (text.find_first_of(".,", comma + 1) != std::string_view::npos || text.find('.') < comma) return std::nullopt;
+  const bool hasComma = comma != std::string_view::npos;
+  if (!hasComma && text.find(kUnicodeMinus) == std::string_view::npos) return parseNumber(text);
+  if (hasComma && (text.find_first_of(".,", comma + 1) != std::string_view::npos || text.find('.') < comma))
+    return std::nullopt;
   std::string pointed(text);
-  pointed[comma] = '.';
+  // The comma first: replacing a minus sign moves what follows it.
+  if (hasComma) pointed[comma] = '.';
+  std::size_t minus = pointed.find(kUnicodeMinus);
+  while (minus != std::string::npos) {
+    pointed.replace(minus, kUnicodeMinus.size(), "-");
+    minus = pointed.find(kUnicodeMinus, minus + 1);
+  }
   return parseNumber(pointed);
 }
 
